An operator who edits the configuration of a running gateway can only find out whether it is good by starting a gateway with it, which opens the log file and goes on to the listener. I want a `--check` option that loads the configuration, tests `server.bind` and the chosen log filter, prints a short summary and exits without building a server. Status 0 means it passed. Status 1 comes with one error line naming what is wrong. The summary must show no URLs or keys, and a fallback file must be noticeable. Normal starts stay as they are.

The start-up task knows only one way to use a configuration, and that is to serve with it. It parses the arguments, calls `Config::load`, builds and installs the log output, writes the start lines and goes on to the server. `Args` holds a path and an optional log level, so nothing on the command line except help and version can ask it to stop earlier. Someone who wants to test a new file next to a running gateway has to start a second one, which opens the configured log file and then competes for the same address.

Loading alone does not answer the question either. `Config::load` covers reading, parsing and the validation rules, but `Server::create` is what parses `server.bind`, and that happens after the log output is installed. The log filter is weaker still: `log::build_output` falls back to "info" when the text does not parse, without a message. A useful check therefore has to look at these two values itself, on top of loading.

I put the check inside the start-up task, right after the arguments are known, and make it an ordinary function that returns an `Outcome`. The alternative is to branch in `run` before the event loops are built, which would save a few threads for a process that lives a moment. That would need a second path for argument parsing and for reporting, and those are exactly the parts I want shared. The cost of starting idle loops is small, so I accept it.

`Outcome` carries a status and an error line today. A passed check has something to say on standard output, so it gains a `report` text. I give that member an empty default initialiser, because the existing `Outcome{1, "Error: " + debug_form}` and `Outcome{*status, {}}` name only two members and should keep compiling without missing-initialiser warnings. For every outcome except a passed check the text is empty and prints nothing.

A fallback file needs care. `Config::load` may use another candidate when the given path does not exist, and it logs one INFO line when it does so. In a normal start no log output exists at that point, and the comment in `start` says that whatever loading logs is not shown. For a check this line matters, since a mistyped path could otherwise be declared fine on the strength of a different file. The check therefore installs a console output at "info" before it loads anything.

That makes two places which build and install a log output, so I move those lines into `start_logging`. It returns an outcome when the output cannot be built and nothing when all is well, and it keeps the abnormal stop for an output that is already installed. The check passes no file name, so it does not create or append to the daily log. The normal start passes the same filter text and file as it does now, and its error text is formed by the same expression.

The rule that the command-line level wins over `logging.level` must also be the same in both modes, or the check would judge a filter that the gateway never uses. It is a single expression, but I give it a name, `chosen_filter`, and call it from both places. A later change to the precedence then reaches both.

When something is wrong I reuse the existing failure form: one "Error: " line with the debug form of a `ConfigError`. A failed load already prints this kind of text, so scripts which read it see one shape. Both findings are collected before reporting, separated by a semicolon, so that one run tells the operator about a bad address and a bad filter together. The texts name the setting and not its value, which fits the rule that configuration error texts do not repeat configured values.

Take `server.bind: "localhost:8080"`, which passes loading if the validation rules do not parse the address, something I still have to check. The address parser takes no host names. Under the present lines the gateway loads the file, opens the log output and writes "Starting QUORVEL v0.1.0" before the server refuses the address, and `--check` itself is only an unknown option that ends with status 2. With the new lines, `--check` prints `Error: Validation("server.bind: invalid socket address syntax")` and ends with status 1, having written no start line.

The filter has a subtler trap. A misspelled level such as `inof` is a valid directive, because a bare word that is not a level names a target. It parses, and then enables nothing for the target "quorvel", so the gateway runs silently. I cannot call this an error, because `off` has the same effect and may be deliberate. The summary therefore shows the least level written for `kTarget` beside the filter text: `info` gives `log level: INFO (filter "info")`, and `inof` gives `log level: none (filter "inof")`. A text that does not parse at all, such as `quorvel=verbse`, fails the check, even though a normal start would carry on at "info". The operator asked for something the gateway will not do.

The rest of the summary helps to recognise the file: the listen address as parsed, the daily log file, the names of the upstreams and the number of API key profiles. URLs can carry credentials, and profiles and upstreams hold keys, so none of those values are printed. Names and the file base go through `quote_text`, so a control character in them cannot break a line of the report.

Output order matters because the console output is written by a background thread, while the report goes through `std::cout`. In `run`, `log::shutdown()` already comes before the flush of `std::cout`, and it writes the lines which are still gathered. Printing the report between these two calls puts it after the fallback line, and after the loops have been released. The error line still follows on standard error.

The check promises nothing beyond what it looks at. It does not try to bind the address, open the daily log or contact an upstream, because a running gateway may hold the port and a check should leave no traces. Those failures still appear only at a real start. The help text gains one line for the option, so any test that compares the whole help output has to be looked at.

Tests should run the executable with a good file and expect status 0, a report beginning "Configuration OK" and an empty standard error. A bad address combined with `-l quorvel=verbse` should give status 1 and a single line that names both `server.bind` and `--log-level`. I would also check that a configured log file is not created, that a URL from the file does not appear in the output, and that a missing path with an existing fallback shows the INFO line before the summary. The opening comment lists the exit statuses, so it has to mention the check as well.

@@ -4,12 +4,14 @@
 // each run by its own worker thread; the first runs everything else as one
 // start-up task while the main thread waits), then the command line, the
 // configuration, the log output, the start lines, the server, the listener,
-// and serving until it fails.
+// and serving until it fails. With --check the task logs to the console only,
+// loads and examines the configuration and ends there; no server is built.
 //
-// Exit statuses: 0 after help or version, 2 for a command-line error, 1 for
-// a failed start or a failed serving loop (one "Error: <debug form>" line on
-// standard error, written after everything built was released), 101 for an
-// abnormal stop. A serving gateway never exits by itself.
+// Exit statuses: 0 after help, version or a passed check, 2 for a
+// command-line error, 1 for a failed start, a failed check or a failed
+// serving loop (one "Error: <debug form>" line on standard error, written
+// after everything built was released), 101 for an abnormal stop. A serving
+// gateway never exits by itself.
 
 #include <CLI/CLI.hpp>
 #include <malloc.h>
@@ -36,6 +38,7 @@
 #include "config/config.h"
 #include "error/error.h"
 #include "error/quote.h"
+#include "log/filter.h"
 #include "log/log.h"
 #include "log/output.h"
 #include "platform/event_loops.h"
@@ -54,13 +57,16 @@
 struct Args {
   std::string config = "quorvel.yaml";
   std::optional<std::string> log_level;
+  bool check = false;  // examine the configuration and exit
 };
 
-// How the start-up task ended: the exit status and, for a failed start, the
-// line for standard error (printed once everything is released).
+// How the start-up task ended: the exit status and, for a failed start or
+// check, the line for standard error; for a passed check, the text for
+// standard output (both printed once everything is released).
 struct Outcome {
   int status = 0;
   std::string error_line;
+  std::string report{};
 };
 
 Outcome failed_start(const std::string& debug_form) {
@@ -96,6 +102,7 @@
   CLI::Option* level_option =
       app.add_option("-l,--log-level", log_level, "Log level (trace, debug, info, warn, error)")
           ->type_name("LOG_LEVEL");
+  app.add_flag("--check", args.check, "Check the configuration, print a summary and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -115,20 +122,93 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+// The log filter text in force: the command line wins over the file.
+std::string chosen_filter(const Args& args, const Config& config) {
+  return args.log_level.value_or(config.logging.level);
+}
+
+// Installs the log output for `filter_text` and the optional daily file.
+// Returns the outcome to end with when the output cannot be built.
+std::optional<Outcome> start_logging(std::string_view filter_text,
+                                     const std::optional<std::string>& file) {
+  auto output = log::build_output(filter_text, file);
+  if (!output) return failed_start(Error::io(std::move(output).error()).debug());
+  if (!log::install(std::move(output).value())) {
+    abnormal_stop("failed to set global default subscriber");
+  }
+  return std::nullopt;
+}
+
+// The least level `filter` writes for the gateway's own target. A misspelled
+// level parses as the name of a target, so it shows up here as "none".
+std::string_view least_level(const log::Filter& filter) {
+  for (const log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info,
+                                 log::Level::Warn, log::Level::Error}) {
+    if (filter.enabled(kTarget, level)) return log::level_name(level);
+  }
+  return "none";
+}
+
+// The summary of a passed check. It shows no URL and no key: both may hold
+// credentials.
+std::string describe(const Config& config, const std::string& address,
+                     const std::string& filter_text, const log::Filter& filter) {
+  std::string upstreams;
+  for (const UpstreamConfig& upstream : config.upstreams) {
+    if (!upstreams.empty()) upstreams += ", ";
+    upstreams += quote_text(upstream.name);
+  }
+  const auto& file = config.logging.file;
+
+  std::string text = "Configuration OK\n";
+  text += "  listen address: " + address + "\n";
+  text += "  log level: " + std::string(least_level(filter)) + " (filter " +
+          quote_text(filter_text) + ")\n";
+  text += "  daily log file: " + (file ? quote_text(*file) : std::string("none")) + "\n";
+  text += "  named upstreams: " + (upstreams.empty() ? std::string("none") : upstreams) + "\n";
+  text += "  API key profiles: " + std::to_string(config.api_key_profiles.size()) + "\n";
+  return text;
+}
+
+// --check: loads the configuration and examines what loading leaves to later
+// start-up steps. Binds nothing, opens no log file, contacts no upstream.
+Outcome check_configuration(const Args& args) {
+  // Loading logs when it falls back to another file; a check must show that.
+  if (auto failure = start_logging("info", std::nullopt)) return std::move(*failure);
+
+  const auto config = Config::load(args.config);
+  if (!config) return failed_start(config.error().debug());
+
+  const std::string filter_text = chosen_filter(args, *config);
+  const auto address = parse_socket_address(config->server.bind);
+  const auto filter = log::Filter::parse(filter_text);
+
+  std::string problems;
+  if (!address) problems = "server.bind: " + address.error();
+  if (!filter) {
+    if (!problems.empty()) problems += "; ";
+    problems += args.log_level ? "--log-level" : "logging.level";
+    problems += ": not a valid log filter (info would be used)";
+  }
+  if (!problems.empty()) return failed_start(ConfigError::validation(problems).debug());
+
+  return Outcome{
+      0, {}, describe(*config, format_socket_address(address.value()), filter_text, *filter)};
+}
+
 asio::awaitable<Outcome> start(std::span<asio::io_context* const> contexts, int argc, char** argv) {
   auto parsed = parse_command_line(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) co_return Outcome{*status, {}};
   const Args args = std::get<Args>(std::move(parsed));
+  if (args.check) co_return check_configuration(args);
 
   // No log output exists yet: whatever loading logs is not shown.
   auto config = Config::load(args.config);
   if (!config) co_return failed_start(config.error().debug());
 
-  const std::string filter_text = args.log_level.value_or(config->logging.level);
-  auto output = log::build_output(filter_text, config->logging.file);
-  if (!output) co_return failed_start(Error::io(std::move(output).error()).debug());
-  if (!log::install(std::move(output).value())) {
-    abnormal_stop("failed to set global default subscriber");
+  const std::string filter_text = chosen_filter(args, *config);
+  if (auto failure = start_logging(filter_text, config->logging.file)) {
+    co_return std::move(*failure);
   }
 
   log::info(kTarget, "Starting QUORVEL v{}", kVersion);
@@ -196,6 +276,7 @@
   // Release everything built so far, the run time last, then report.
   loops.reset();
   log::shutdown();
+  std::cout << outcome.report;  // after the last log line: the writers have stopped
   std::cout.flush();
   if (!outcome.error_line.empty()) {
     std::fprintf(stderr, "%s\n", outcome.error_line.c_str());
